CURVMN always relaxes a grid with the kernel that curvmn_best_kernel() picks, so on a given machine a whole run can use only that one kernel. To compare a run with narrower vectors or with the row-order sweep, someone has to rebuild the program.

Let the user set the environment variable MINC_CURVMN_LANES to the largest number of lanes CURVMN may use, with 0 meaning the row-order sweep. The kernel must still be one the processor supports. If the variable is unset or is not a plain non-negative decimal number, the choice stays as it is today.

CURVMN is a one-line forwarder: it passes curvmn_best_kernel() and all its own arguments to curvmn_with_kernel. Nothing between the caller and that call can influence the choice, so the processor alone decides which kernel a full run uses. curvmn_with_kernel does accept an explicit kernel, but only code that calls it directly benefits from that. The coarse-grid solve and the block solves both go through CURVMN, so a user of the whole program has no such handle.

This matters because the kernels are meant to give the same bits as the row-order sweep. When a result looks odd, or when timing a real job, the natural first question is whether a narrower kernel or the row order behaves differently on the same input. Today that means changing the argument in CURVMN and rebuilding. A run-time limit answers the question with the binary that is already there.

I express the option as a lane limit and not as a kernel name. A name would oblige the user to know how the kernels are labelled, and I would have to decide what to do when the named kernel is unknown or cannot run on this processor. A limit has an obvious meaning for any number: take the widest supported kernel that is no wider than this. If none qualifies, the answer is the null kernel, which curvmn_with_kernel already treats as a request for the row order.

The selection can rest on what curvmn_kernels.h declares. curvmn_kernels() returns the compiled-in kernels widest first, and each entry has its lanes and a supported() test. The first entry that has at most the allowed lanes and passes supported() is therefore the right one. Checking supported() is essential, because the list covers what was compiled in and not what this processor can execute. When there is no limit I still call curvmn_best_kernel(), so the default path keeps its existing choice instead of depending on a second implementation of it.

An environment variable is the only channel that fits here. CURVMN's signature is declared in the header and used by callers, and a new parameter would force all of them to pass something they have no opinion about. I put the lookup in CURVMN and leave curvmn_with_kernel alone, because a caller that names a kernel explicitly must get that kernel. The kernel tests and the benchmark probably depend on exactly that, and a variable left set in the shell should not quietly redirect them.

I read the variable on each call of CURVMN and do not keep the first answer in a static. One getenv and a short walk over a small list are negligible next to the sweeps of a solve. Reading it each time also lets a test change the variable between two solves in one process, which a cached value would prevent.

Parsing should be strict. std::from_chars does not depend on the locale, accepts no leading spaces or plus sign, and reports overflow. I also require that it consumes the whole text and that the number is not negative. Anything else counts as no limit, including an empty value. CURVMN has no way to report a bad setting, and falling back to the usual kernel is the least surprising result. The drawback is that a typing error goes unnoticed, so the comment beside the variable's name states the accepted form.

Take a processor that supports kernels of 8 and 4 lanes, both compiled in. Today CURVMN uses the 8-lane kernel whatever the environment contains. With MINC_CURVMN_LANES=4, the loop passes over the 8-lane entry because 8 exceeds 4, and returns the 4-lane one. A value of 6 gives the same 4-lane kernel. With 0 no entry qualifies, so the function returns nullptr and the row order does the work. With "8x", from_chars stops at the x, the text is not fully consumed, and the call goes to curvmn_best_kernel() as before.

Numerically, none of this should alter a grid, because the kernels are documented to reproduce the row order bit for bit. The limit changes only which code computes the result. The comment on curvmn_with_kernel's declaration says CURVMN uses the widest supported kernel. That remains true as the default, and the definition now says when a limit applies.

A test should solve the same grid through CURVMN with the variable unset, at 0, at 4 and at a malformed value, and require identical zg, eps1, dn1, ni and iconv each time. That pins down that the option never affects results, but not which kernel ran, since CURVMN does not report its choice. The selection itself can be checked in a debugger or by timing a large grid at 0 and with the variable unset. The test must restore the variable afterwards, so that later cases see the normal default.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "minc/curvmn_equations.h"
@@ -14,6 +19,15 @@
 namespace {
 
 using curvmn::Frame;
+
+// Environment variable that limits the vector width of CURVMN, for comparing
+// the kernels on one machine: the largest number of lanes a kernel may have,
+// as a plain decimal number without sign or spaces. 0 asks for the row-order
+// sweep.
+constexpr const char* kLaneLimitVariable = "MINC_CURVMN_LANES";
+
+// The limit when the variable is unset or holds no such number.
+constexpr int32_t kNoLaneLimit = std::numeric_limits<int32_t>::max();
 
 // Nearest integer of v, halves away from zero. Callers keep |v| far below
 // the int32 range.
@@ -180,6 +194,30 @@
     if (std::fabs(eps) <= std::fabs(er[r])) eps = er[r];
 }
 
+// The lane limit the environment asks for, or kNoLaneLimit. Read at every
+// solve: its cost is nothing beside the sweeps, and a change takes effect at
+// the next call.
+int32_t lane_limit() {
+  const char* text = std::getenv(kLaneLimitVariable);
+  if (text == nullptr) return kNoLaneLimit;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // A value that is not wholly a number in range is ignored.
+  if (error != std::errc{} || stop != end || limit < 0) return kNoLaneLimit;
+  return limit;
+}
+
+// The widest kernel of at most `limit` lanes the processor supports, or
+// nullptr (the row-order sweep) when there is none.
+const CurvmnKernel* kernel_within(int32_t limit) {
+  if (limit == kNoLaneLimit) return curvmn_best_kernel();
+  // The kernels come widest first.
+  for (const CurvmnKernel& k : curvmn_kernels())
+    if (k.lanes <= limit && k.supported()) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 template <const EngineVariant& V>
@@ -287,7 +325,10 @@
 
 void CURVMN(float* zg, const int32_t* iqd, const float* b, int32_t nc, int32_t nr, float epsmx,
             int32_t nim, float& eps1, float& dn1, int32_t& ni, int32_t& iconv) {
-  curvmn_with_kernel(curvmn_best_kernel(), zg, iqd, b, nc, nr, epsmx, nim, eps1, dn1, ni, iconv);
+  // The widest supported kernel, unless the environment sets a lane limit. The
+  // limit applies here only: curvmn_with_kernel takes its caller's choice.
+  const CurvmnKernel* kernel = kernel_within(lane_limit());
+  curvmn_with_kernel(kernel, zg, iqd, b, nc, nr, epsmx, nim, eps1, dn1, ni, iconv);
 }
 
 void curvmn_with_kernel(const CurvmnKernel* kernel, float* zg, const int32_t* iqd, const float* b,
